Several tests that apply a layout can pass when the controller has picked the wrong window or done nothing. A second application that matches nothing looks like one that moves nothing, the frontmost window is also the oldest, an ignored window is never shown to be movable, and restore sees a single window.

Sharpen these tests, and the two that place windows by hand-written slots and after nonsense numbers, so that they fail when the wrong window is taken, left or restored. Cover a minimised window beside one in view too. Keep the existing checks; the program does not change.

The weakness I want to remove is the same in several tests: the final frames are right, but a wrong program could reach them too. A check such as `stands(editor, leftHalf)` says where a window is, not why it is there. Where the expected frame is one the window already has, or where the right window also has some other distinguishing property, the test proves less than its name promises.

`AppliedTwiceMovesNothingTheSecondTime` is the clearest case. It applies the layout, waits for `leftHalf`, applies it again and checks `leftHalf` again. Both returned plans are thrown away. If the second call found no window for the slot, the window would simply stay put and the last check would still pass.

I therefore keep both plans. The first must contain one placement at `leftHalf` and no unmatched slot, and the second must equal the first. `LayoutPlan` has a defaulted equality that includes the window and the display of each placement, so one comparison is enough. With a second call that matches nothing, the present lines pass, while the new lines compare an empty list of placements with a list of one and fail.

The same test is also the natural place for a question about restore. A controller that stored the current frame on every application would remember the left half as the original place the second time. `SnapController::remember` documents that it keeps a frame already stored, so a restore after two applications must lead to `firstPlace`. I check the result of `perform` as well, so that a refused restore shows up directly.

`TakesTheFrontmostWindowOfAnApplication` opens `behind` and then `inFront`, activates `behind` and expects it to be taken. Activation makes it the frontmost window, but it is also the oldest one. A program that walks the windows by age, oldest first, picks the same window. With such a program `behind` ends at `leftHalf`, `inFront` keeps {250, 200, 500, 400}, and the present test is satisfied.

I add a third window, `between`, opened after `behind` and before `inFront`, at {175, 150, 500, 400}. The original step stays first, since it rules out a program that always takes the newest window. Then I activate `between` and apply the same layout again. Choosing by age now gives `behind` again, so `between` stays at {175, 150, 500, 400} instead of reaching `leftHalf`, and the new check fails. `behind` has no slot of its own the second time, so it should stay at the left half.

Choosing among several windows also involves minimised ones. `LeavesAMinimizedWindowAsItIs` is about leaving such a window alone, which does not settle what happens when another window of the same application is in view. I give that its own test: an older window in view and a newer one that is minimised. The slot must go to the older one, the newer one must stay hidden, and once activated it must still have `firstPlace`. This should hold because a minimised window is probably left out before the slot looks for its match.

The large hand-written layout has a related blind spot. `resume` and `notes` both belong to Editor, and `notes` is opened later, so it is in front. That order is useful for the slot with a title, because ignoring the title would give it the wrong window. For the Editor slot without a title it is too kind: the frontmost window is `notes` anyway, so nothing shows that a window already given to an earlier slot is passed over.

Swapping the order in which the two are opened would only move the problem, because then a program that ignores titles would pass. I keep the order, say in a comment why it matters, and add a second application with `resume` activated. Now the slot without a title meets `resume` first and must skip it. The plan must equal the first plan, and both Editor windows must still stand at `onResume` and `onNotes`.

`NeverMovesAnIgnoredApplication` expects the editor to stay at `firstPlace`, which is also what happens if its slot matches nothing for an unrelated reason. A control inside the test settles that. After the existing checks I clear `ignoredBundleIDs` and apply the very same layout; the editor must then go to `leftHalf` and the cells window must keep its place. I considered asserting that the ignored slot appears in `unmatched`, but whether ignored windows are dropped before or after planning would still have to be checked, and the control needs no such assumption.

`WithNonsenseForNumbersHarmsNothing` has a plain omission. The nonsense moves the fractions window to {0, 1026, 96, 54}, and a sensible layout follows. Afterwards the editor and the cells window are checked, but the fractions window is not, although it is the one that has just been moved into a corner. That layout gives it the same right half as the cells window, so I expect {2640, 180, 720, 900} for it too. I leave the expectations for the nonsense itself untouched.

`RestoreBringsBackWhereEachWindowStoodBefore` says each window but opens one. A controller with room for a single remembered frame passes. I open a second window at {420, 330, 700, 500}, a different frame from the editor's, so that mixed-up frames are noticed. If only the last frame were kept, restoring the editor would probably send it to {420, 330, 700, 500}, and the check for `firstPlace` would fail. Today such a controller has only the editor's frame to remember and gets it right.

Restore acts on the focused window, so the test has to activate each window before it asks. I place a `stands` check between the activation and the call to `perform`. It confirms that activation alone moves nothing, and it also lets the program run for a moment with the new focus. After the editor is restored, the cells window must still be where the layout put it, and after the cells window is restored, the editor must still be at `firstPlace`.

All of this stays within the tests. I need no new header, since the string concatenation, `framesOf`, `activate` and `perform` are already in use here. The extra waits make these tests somewhat slower, because `stands` also watches that a window stays, but each one guards against a specific wrong choice. Every existing expectation remains, including the original first step of the frontmost case, so nothing that fails today would start to pass.

@@ -93,6 +93,8 @@
   const auto terminal = session().open(Application::xterm);
   const auto demo = session().open(Application::gtkMenuBar);
   const auto resume = open("Editor", "Résumé.txt");
+  // Opened after the other Editor window and so in front of it: only the title keeps the slot for
+  // the resume from taking this one.
   const auto notes = open("Editor", "Notes.txt");
   const auto browser = open("Browser", "Tilwin");
 
@@ -115,15 +117,29 @@
   EXPECT_TRUE(stands(resume, onResume));
   EXPECT_TRUE(stands(browser, onBrowser));
   EXPECT_TRUE(stands(notes, onNotes));
+
+  // With the resume in front, the Editor slot without a title meets it first. It must pass over it,
+  // as an earlier slot has that window already.
+  ASSERT_TRUE(desktop().activate(resume));
+  EXPECT_EQ(controller().apply(layout), plan);
+  EXPECT_TRUE(stands(resume, onResume));
+  EXPECT_TRUE(stands(notes, onNotes));
 }
 
 TEST_F(ALayoutFromAFile, AppliedTwiceMovesNothingTheSecondTime) {
   const auto editor = open("Editor", "Notes.txt");
   const auto layout = withSlots(editorOnTheLeftHalf);
-  controller().apply(layout);
+  const auto first = controller().apply(layout);
+  EXPECT_EQ(framesOf(first), (std::vector{leftHalf}));
+  EXPECT_TRUE(first.unmatched.empty());
   ASSERT_TRUE(stands(editor, leftHalf));
-  controller().apply(layout);
-  EXPECT_TRUE(stands(editor, leftHalf));
+  // The window would also stay if the slot found no window the second time, so the plans must agree.
+  const auto second = controller().apply(layout);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(stands(editor, leftHalf));
+  // The second time must not take the left half for the place where the window stood before.
+  EXPECT_TRUE(controller().perform(SnapAction::restore));
+  EXPECT_TRUE(stands(editor, firstPlace));
 }
 
 TEST_F(ALayoutFromAFile, KeepsMarginAndGapAroundCellsAndNotAroundFractions) {
@@ -141,12 +157,40 @@
 
 TEST_F(ALayoutFromAFile, TakesTheFrontmostWindowOfAnApplication) {
   const auto behind = open("Editor", "Behind", {100, 100, 500, 400});
+  const auto between = open("Editor", "Between", {175, 150, 500, 400});
   const auto inFront = open("Editor", "In front", {250, 200, 500, 400});
-  // Activating the earlier window brings it to the front, so it is the one the slot takes.
+  const auto layout = withSlots(editorOnTheLeftHalf);
+  // Activating the earliest window brings it to the front, so it is the one the slot takes.
   ASSERT_TRUE(desktop().activate(behind));
-  controller().apply(withSlots(editorOnTheLeftHalf));
+  controller().apply(layout);
   EXPECT_TRUE(stands(behind, leftHalf));
+  EXPECT_TRUE(stands(between, {175, 150, 500, 400}));
   EXPECT_TRUE(stands(inFront, {250, 200, 500, 400}));
+
+  // That window is also the oldest. The next one is neither the oldest nor the newest, so choosing
+  // by age cannot lead to it.
+  ASSERT_TRUE(desktop().activate(between));
+  controller().apply(layout);
+  EXPECT_TRUE(stands(between, leftHalf));
+  EXPECT_TRUE(stands(inFront, {250, 200, 500, 400}));
+  // The only slot has gone to another window, so this one stays where it was put before.
+  EXPECT_TRUE(stands(behind, leftHalf));
+}
+
+TEST_F(ALayoutFromAFile, PassesOverAMinimizedWindowForOneInView) {
+  const auto inView = open("Editor", "In view", {100, 100, 500, 400});
+  // The newer window is in front until it is minimised.
+  const auto minimized = open("Editor", "Minimized");
+  desktop().set(minimized, WindowState::hidden, true);
+  ASSERT_TRUE(eventually([&] { return desktop().has(minimized, WindowState::hidden); }));
+
+  const auto plan = controller().apply(withSlots(editorOnTheLeftHalf));
+  EXPECT_TRUE(plan.unmatched.empty());
+  EXPECT_TRUE(stands(inView, leftHalf));
+  EXPECT_TRUE(desktop().has(minimized, WindowState::hidden));
+
+  ASSERT_TRUE(desktop().activate(minimized));
+  EXPECT_TRUE(stands(minimized, firstPlace));
 }
 
 TEST_F(ALayoutFromAFile, LeavesAMinimizedWindowAsItIs) {
@@ -173,11 +217,19 @@
   controller().ignoredBundleIDs = {"Editor"};
   const auto editor = open("Editor", "Notes.txt");
   const auto cells = open("Cells", "Cells");
-  controller().apply(withSlots(std::string(editorOnTheLeftHalf) + "," + cellsAndFractions));
+  const auto layout = withSlots(std::string(editorOnTheLeftHalf) + "," + cellsAndFractions);
+  controller().apply(layout);
   EXPECT_TRUE(stands(cells, {2640, 180, 720, 900}));
   // Cells goes to the right half of the second display while the ignored editor stays where it
   // opened.
   EXPECT_TRUE(stands(editor, firstPlace));
+
+  // The editor would also stay if its slot did not match it. So the same layout must move it as
+  // soon as it is no longer ignored.
+  controller().ignoredBundleIDs.clear();
+  controller().apply(layout);
+  EXPECT_TRUE(stands(editor, leftHalf));
+  EXPECT_TRUE(stands(cells, {2640, 180, 720, 900}));
 }
 
 TEST_F(ALayoutFromAFile, ReleasesAMaximizedWindowIntoItsPlace) {
@@ -210,19 +262,34 @@
   // 96 and 54 are a twentieth of 1920 and 1080, and 1026 + 54 = 1080, so the frame sits in the
   // bottom-left corner.
   EXPECT_TRUE(stands(fractions, {0, 1026, 96, 54})) << "the nearest that fractions can say";
-  // A sensible layout afterwards must still work, and the manager must still be running.
+  // A sensible layout afterwards must still work for all three windows, also for the one that the
+  // nonsense has moved into the corner, and the manager must still be running.
   controller().apply(withSlots(std::string(editorOnTheLeftHalf) + "," + cellsAndFractions));
   EXPECT_TRUE(stands(editor, leftHalf));
   EXPECT_TRUE(stands(cells, {2640, 180, 720, 900}));
+  EXPECT_TRUE(stands(fractions, {2640, 180, 720, 900}));
   EXPECT_TRUE(session().manager().process().running());
 }
 
 TEST_F(ALayoutFromAFile, RestoreBringsBackWhereEachWindowStoodBefore) {
   const auto editor = open("Editor", "Notes.txt");
-  controller().apply(withSlots(editorOnTheLeftHalf));
+  // The second window opens at another frame, so that a mix-up of the two is noticed.
+  const Rect secondPlace{420, 330, 700, 500};
+  const Rect onCells{2640, 180, 720, 900};
+  const auto cells = open("Cells", "Cells", secondPlace);
+  controller().apply(withSlots(std::string(editorOnTheLeftHalf) + "," + cellsAndFractions));
+
+  // Restore acts on the focused window and returns it to the frame it had before the layout moved
+  // it. The other window keeps the place that the layout gave it.
+  ASSERT_TRUE(desktop().activate(editor));
   ASSERT_TRUE(stands(editor, leftHalf));
-  controller().perform(SnapAction::restore);
-  // Restore returns the window to the frame it had before the layout moved it.
+  EXPECT_TRUE(controller().perform(SnapAction::restore));
+  EXPECT_TRUE(stands(editor, firstPlace));
+
+  ASSERT_TRUE(desktop().activate(cells));
+  ASSERT_TRUE(stands(cells, onCells));
+  EXPECT_TRUE(controller().perform(SnapAction::restore));
+  EXPECT_TRUE(stands(cells, secondPlace));
   EXPECT_TRUE(stands(editor, firstPlace));
 }
 
